When a time, memory or stop limit interrupts PairReach::Build, the object is left claiming a table it does not really have. Its unfinished cells read as hopeless, and building again for the same coin count can trust masks that were never made. An interrupted Build should leave no table, meaning no pruning, and the same object should be able to build again, so that a caller can carry on safely.

Build works backwards from last_ to frame 0, over a table that starts out as all zeros, and calls limits.Check() after each frame. If that check throws Interrupted, the later frames are correct and the earlier ones are still zero. Zero is not a neutral value here: it means that no coin can be touched from the cell. Built() only asks whether table_ is non-empty and Covers() only compares against last_ + 1, so both accept the half-made table, and Open then rejects states that may well be winnable.

Take last_ = 99 and a stop noticed after frame 60. Today Built() is true, Covers(10) is true, and Open(10, row, 1) is false for every row, because frame 10 was never reached. With the change the table is gone, so Built() and Covers(10) are both false, which callers already understand as no pruning. A refused allocation has a similar problem: last_ is assigned before table_.assign runs, so an older table could survive alongside a last_ that does not belong to it. Freeing the table on any unfinished Build covers that case too, at the price that an earlier table is lost as well.

The masks need their own care. Bits stores the new count in coins_ before it has even computed words_, so if memory runs out while the masks are being allocated, the count is already recorded. The next call with the same count takes the early return. For 16 coins there are 136 bits, hence 3 words, and need_ should hold 65536 * 3 = 196608 words. If a fresh object is refused that allocation, need_ stays empty and today's second Build still accepts it. Comparing need_.size() with the expected size makes the second call start over. The size grows strictly with the coin count, so masks left from another count cannot pass the test. When coins equals coins_, words_ is already the right width for it, so the comparison is sound. It relies on need_ being the last allocation in Bits, and the comment records that.

For Build I prefer a small local guard whose destructor calls Clear() unless the loop has finished. A try block with a rethrow would do the same but would indent the whole function. Marking the untouched frames as fully open would also be sound, but it keeps a large table in memory just after a memory limit may have been hit. Interrupted still propagates unchanged, and masks that were completed are kept, since they remain valid for the next Build. A stop noticed at the check after frame 0 also discards the table, which is simple and harmless.

A test should set the stop flag before calling Build, catch Interrupted, and check that Built() is false. It should then build again on the same object with fresh limits and compare Open with a table from a new object. A second case should use a maxMemory too small for the masks and then retry with enough memory. Builds that complete give the same cells as before. The game search calls Clear() just before Build, so it loses nothing when an older table is dropped.

@@ -3,7 +3,8 @@
  * coins, that one way of playing from that cell can still touch. Each cell holds words_ words of
  * bits: one bit per coin, then one bit per pair. Bits lays out the per-coin masks (touching_) and
  * the per-set masks (need_) for a coin count. Build calls Bits, then ORs each cell's successors
- * into it and adds the bits earned by the coins touched at that cell. Clear frees the table.
+ * into it and adds the bits earned by the coins touched at that cell. Clear frees the table. A
+ * Build ended by a limit frees it too, and the same object can then build again.
  */
 #include "solver/pair_reach.h"
 
@@ -21,9 +22,11 @@
 }
 
 void PairReach::Bits(int coins) {
-    // The masks are recomputed only when the coin count changes. With 4 coins there are 4 + 6 = 10
-    // bits, held in one word.
-    if (coins == coins_) return;
+    // The masks are recomputed only when the coin count changes, or when running out of memory
+    // ended the last call before they were made: need_ is allocated last, so its size tells.
+    // With 4 coins there are 4 + 6 = 10 bits, held in one word.
+    const bool made = coins == coins_ && need_.size() == (size_t{1} << coins) * words_;
+    if (made) return;
     coins_ = coins;
     const size_t bits = static_cast<size_t>(coins + coins * (coins - 1) / 2);
     words_ = std::max<size_t>(1, (bits + 63) / 64);
@@ -58,6 +61,17 @@
 }
 
 void PairReach::Build(Course& course, int bound, Limits& limits) {
+    // A limit can throw Interrupted from an allocation, from laying the course out and from the
+    // check after each frame. The frames not yet reached would then stand as empty cells, which
+    // Open takes for cells no coin can be touched from. So a Build that does not finish frees the
+    // table, which means no pruning; masks already made are kept for the next Build.
+    struct Guard {
+        PairReach& pairs;
+        bool finished = false;
+        ~Guard() {
+            if (!finished) pairs.Clear();
+        }
+    } guard{*this};
     Bits(course.coins);
     // Frames are filled from last_ down to 0, and each frame reads the one after it.
     last_ = std::min(course.frames, bound - 1);
@@ -104,6 +118,7 @@
         // Checked once per frame; this throws Interrupted when a bound or a stop is reached.
         limits.Check();
     }
+    guard.finished = true;  // every frame is worked out: the table stands
 }
 
 }  // namespace solver
